The layout checks for XPLMDrawInfo_t, XPLMProbeInfo_t and XPLMCameraPosition_t spell out every coordinate and angle on its own line with a hand-computed offset. The same groups of three consecutive 4-byte members keep recurring, so the text is repetitive and a mistyped offset is easy to overlook. FMOD_VECTOR is such a group too, but only its size is checked, so swapped components would go unnoticed. Please state each group of three once, with its starting offset, and cover FMOD_VECTOR in the same way. Existing checks must keep their strictness, and a failure must still name the member that moved.

The record checks go through XELT_AT, which compares offsetof for one member with one literal and builds the failure message from the type and member names. That works well for a lone member, but much of what these records hold comes in threes. XPLMDrawInfo_t has x, y, z and then pitch, heading, roll. XPLMProbeInfo_t has a location, a normal and a velocity, and XPLMCameraPosition_t has the same two groups as the draw record, starting from offset 0.

For each group the present lines repeat the type name three times and write three literals, of which only the first carries information. In XPLMProbeInfo_t the normal is 16, 20, 24 and the velocity is 28, 32, 36. The second and third value are always the first plus 4 and plus 8. A reader has to redo that arithmetic on 21 lines to see that the groups are contiguous, which is the actual statement being made about the layout.

FMOD_VECTOR shows the cost from the other side. Its comment says that it is three floats with nothing between or after them, yet the only assertion is that its size is 12. The heading above XELT_AT promises the offset of every member, and this record does not get that. The size alone cannot tell x, y, z from y, x, z, and XPLMSetAudioPosition takes its position and velocity through this type, so a swap would put sounds in the wrong place.

I want a second macro for three adjacent 4-byte members that takes the type, the three member names and the offset of the first. It expands to three uses of XELT_AT, at the offset, the offset plus 4 and the offset plus 8. Building on XELT_AT matters because the messages stay as they are: the arguments of the outer macro are substituted before XELT_AT turns them into strings, so a moved member is still reported as XPLMDrawInfo_t.x, as the comment above those checks says. One combined assertion with && would be shorter, but it would only say that something in the group moved.

The step between members stays a literal 4 and not sizeof(float). These checks exist to hold the declarations against fixed numbers, and an expected value taken from the compiler would move along with the thing it is meant to check. I also leave the macro at exactly three members of 4 bytes. A version with a variable count and a configurable step could cover runs of pointers as well, but it would need more preprocessor machinery than the checks it replaces, and the coordinate groups do not need it.

Some members do not belong to a group. The is_wet flag at 40 and zoom at 24 stand alone after the last group of their records, so they keep their single XELT_AT lines. The offset argument is parenthesised before 4 or 8 is added, so an expression passed as the offset would also expand correctly. The new macro has to be undefined next to XELT_AT, since neither is meant to outlive the record checks.

Two inputs show that the results agree. For normalY the present line compares offsetof with 20. Under the grouped form the normal starts at 16, so normalY is compared with 16 + 4, which is again 20. For roll in XPLMCameraPosition_t the present literal is 20, and the group starting at 12 gives 12 + 8, the same value. If pitch and heading were swapped in XPLMDrawInfo_t, pitch would sit at 20 and heading at 16, and both assertions would fail under either form.

The difference is in FMOD_VECTOR. If it were declared as y, x, z, the present check sees a size of 12 and passes. With the group stated at offset 0, x is found at 4 instead of 0 and y at 0 instead of 4, so the build stops and names FMOD_VECTOR.x and FMOD_VECTOR.y. The current declaration has x, y and z in that order, so the added check holds today. Everything here is evaluated while compiling, so a successful build is itself the confirmation, and no separate runtime test is needed.

@@ -95,41 +95,35 @@
 // ---- records: size and the offset of every member
 #define XELT_AT(type, member, offset) static_assert(offsetof(type, member) == (offset), #type "." #member)
 
+// Three 4-byte members in a row, the first of them at the offset: the coordinates of a point or a
+// vector, or pitch, heading and roll. Each member has its own check, so a failure names the one
+// that moved.
+#define XELT_THREE_AT(type, first, second, third, offset) \
+    XELT_AT(type, first, offset);                         \
+    XELT_AT(type, second, (offset) + 4);                  \
+    XELT_AT(type, third, (offset) + 8)
+
 // Seven 4-byte members without padding: the first fills bytes 0 to 3, the six listed below start
 // at 4, and 4 + 6 * 4 = 28.
 static_assert(sizeof(XPLMDrawInfo_t) == 28);
 // The failure message is made from the macro's arguments, so a moved member is reported by name,
 // here as XPLMDrawInfo_t.x.
-XELT_AT(XPLMDrawInfo_t, x, 4);
-XELT_AT(XPLMDrawInfo_t, y, 8);
-XELT_AT(XPLMDrawInfo_t, z, 12);
-XELT_AT(XPLMDrawInfo_t, pitch, 16);
-XELT_AT(XPLMDrawInfo_t, heading, 20);
-XELT_AT(XPLMDrawInfo_t, roll, 24);
+XELT_THREE_AT(XPLMDrawInfo_t, x, y, z, 4);
+XELT_THREE_AT(XPLMDrawInfo_t, pitch, heading, roll, 16);
 
 // Eleven 4-byte members: one at offset 0, nine coordinates from 4 to 39, and the wet flag in the
 // last four bytes.
 static_assert(sizeof(XPLMProbeInfo_t) == 44);
-XELT_AT(XPLMProbeInfo_t, locationX, 4);
-XELT_AT(XPLMProbeInfo_t, locationY, 8);
-XELT_AT(XPLMProbeInfo_t, locationZ, 12);
-XELT_AT(XPLMProbeInfo_t, normalX, 16);
-XELT_AT(XPLMProbeInfo_t, normalY, 20);
-XELT_AT(XPLMProbeInfo_t, normalZ, 24);
-XELT_AT(XPLMProbeInfo_t, velocityX, 28);
-XELT_AT(XPLMProbeInfo_t, velocityY, 32);
-XELT_AT(XPLMProbeInfo_t, velocityZ, 36);
+XELT_THREE_AT(XPLMProbeInfo_t, locationX, locationY, locationZ, 4);
+XELT_THREE_AT(XPLMProbeInfo_t, normalX, normalY, normalZ, 16);
+XELT_THREE_AT(XPLMProbeInfo_t, velocityX, velocityY, velocityZ, 28);
 XELT_AT(XPLMProbeInfo_t, is_wet, 40);
 
 // The position starts at offset 0, with no leading member as in the two records above, so seven
 // members make 7 * 4 = 28 bytes.
 static_assert(sizeof(XPLMCameraPosition_t) == 28);
-XELT_AT(XPLMCameraPosition_t, x, 0);
-XELT_AT(XPLMCameraPosition_t, y, 4);
-XELT_AT(XPLMCameraPosition_t, z, 8);
-XELT_AT(XPLMCameraPosition_t, pitch, 12);
-XELT_AT(XPLMCameraPosition_t, heading, 16);
-XELT_AT(XPLMCameraPosition_t, roll, 20);
+XELT_THREE_AT(XPLMCameraPosition_t, x, y, z, 0);
+XELT_THREE_AT(XPLMCameraPosition_t, pitch, heading, roll, 12);
 XELT_AT(XPLMCameraPosition_t, zoom, 24);
 
 // Two 4-byte members fill the first 8 bytes, so both pointers are aligned without padding: 8 + 2 *
@@ -179,7 +173,10 @@
 
 // Three 4-byte floats with nothing between or after them.
 static_assert(sizeof(FMOD_VECTOR) == 12);
+// The size is the same in any order of the components, so their order needs a check as well.
+XELT_THREE_AT(FMOD_VECTOR, x, y, z, 0);
 
+#undef XELT_THREE_AT
 #undef XELT_AT
 
 // Runs as a test because the contents of strings are compared; comparing the macros with == would
